Refilling the Zonas page throws away every line of the zone list and builds all of them again, one at a time, even though creating, renaming or deleting a zone changes a single line at most. On a map with many zones, that makes each small command pay for the whole list. A refill should leave alone the lines at the top and bottom of the list whose names still match, and touch only the stretch that differs. Afterwards the page must still list the zones in store order, with no line chosen and the notes empty.

Refill currently empties the list with m_pList->clear() and then calls addItem once for every zone in m_store.m_listZones. Each addItem creates an item and announces a separate row insertion to the view, so the number of items created and notifications sent grows with the number of zones, whatever has actually changed. The comment at the top of the file says that the list is rebuilt after each new, edit and delete step, so this is the normal cost of the page's commands.

Those commands change very little. A new record goes to the head of its list, a deletion removes one record, and an edit replaces one. An edit that changes only the notes alters no line at all, because the lines hold nothing but names. The waste therefore comes from Refill not looking at what the list already shows before it discards it.

I want to compare the lines with the zone names from both ends. The matching run at the top stays, the matching run at the bottom stays, and whatever lies between them is replaced. This fits single insertions, deletions and renames exactly, since each leaves one differing stretch. It also needs no knowledge of which command ran, so it works for a Refill called from outside the page, such as after an undo.

The alternative is to have each command patch its own line. That spreads the list's upkeep over several functions, and Refill would still need its full rebuild for its other callers. Keeping clear() and handing all the names to the list in one call would save the separate insert notifications, but it would still create every item again. Comparing first avoids both costs, at the price of reading each kept line's text once. The comparison still grows with the number of zones, so what disappears is the item creation and the view notifications for unchanged lines, not the scan itself.

Take the lines Centro, Norte and Sur, with a new zone Puerto placed first. Under the present code the list is cleared and four items are added. Under the new code the first comparison fails, so head is 0; the three old lines then match from the bottom, so tail is 3. No row is removed, and one item, Puerto, goes in at row 0. If Norte is renamed to Oriente instead, head is 1 and tail is 1, so row 1 is removed and one new item is inserted there, where today three items are rebuilt.

The differing stretch has to be cheap when it is large, because another map can replace every name. For that reason I remove it with one removeRows call on the list's model and insert the new names with one insertItems call. Taking the items out singly would send one notification per line and could make a complete replacement slower than clear() is today. An empty stretch needs neither call.

Repeated names need care. If the list holds A and B and another A is added on top, the old A matches the first zone and B matches the last, so the new line goes in at row 1. The resulting texts are A, A, B, exactly what a rebuild gives. The bottom scan must stop at shorter - head; otherwise one line could be counted in both runs and the sizes of the middle stretch would be wrong. With an empty list or no zones, shorter is 0, both scans end at once, and the helper just inserts everything or removes everything.

Clearing the list also has a side effect that has to be preserved: no line stays selected or current. Kept lines would otherwise keep both states. I therefore call clearSelection() and setCurrentRow(-1) before matching the lines. Doing it first also matters because the view may move the current row to a neighbour when the current row is removed. The existing QSignalBlocker on m_pList is already in force at that point, so the list announces none of this to its listeners.

OnDelete contains a smaller piece of repeated work. It calls Refill and then ShowNotes(QString()), although Refill has already emptied the notes before touching the list, and the list work cannot fill them again while its signals are blocked. Dropping the second call saves setting the same empty text twice. The comment at the top of the file also has to change, because the list is no longer rebuilt after each step.

A test should refill after an insertion at the top, a rename in the middle, a deletion, a change of notes only and a complete replacement, and compare the line texts with the store each time. It should also check that SelectedRow gives -1, that currentRow() is -1 and that the notes are empty. Holding the item pointer of an unchanged line across a refill would pin down that the line really is kept. The scroll position probably behaves as before, but that is worth checking by hand on a long list.

@@ -2,7 +2,8 @@
  * Lists the store's zones in store order, shows the chosen zone's notes, and asks the map to show
  * or hide a zone's blocks through UM_ZONE_SHOW messages. m_nShownZone records the row last shown,
  * or -1, so that the next show message can hide that zone first. New, edit and delete become
- * MapEdit steps applied through the document history, and the list is rebuilt after each one.
+ * MapEdit steps applied through the document history, and after each one the list is matched to
+ * the store again, touching only the lines that differ.
  * Assigning blocks is left to the map window, which is sent UM_ZONE_ASSIGN; the map can in turn
  * clear the page's choice with UM_ZONE_UNSELECT.
  */
@@ -16,12 +17,18 @@
 #include "page_widgets.h"
 #include "zona_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +36,39 @@
 // capitals.
 QString UpperName(const QString& name) {
     return QString::fromStdString(ToUpperCp1252(name.toStdString()));
+}
+
+// Makes the lines of `list` the names of `zones`, in order. The lines that already match at the
+// top and at the bottom are kept; only the stretch between them is replaced.
+void MatchLines(QListWidget* list, const std::vector<std::unique_ptr<CmZonas>>& zones) {
+    const int lines = list->count();
+    const int names = static_cast<int>(zones.size());
+    const int shorter = std::min(lines, names);
+    const auto nameOf = [&zones](int at) {
+        return QString::fromStdString(zones[static_cast<std::size_t>(at)]->m_strName);
+    };
+    int head = 0;
+    while (head < shorter && list->item(head)->text() == nameOf(head))
+        ++head;
+    // No line is counted in both runs, even when names repeat.
+    int tail = 0;
+    while (tail < shorter - head &&
+           list->item(lines - 1 - tail)->text() == nameOf(names - 1 - tail))
+        ++tail;
+    // Example: a new zone on top of three gives head = 0 and tail = 3, so nothing is removed and
+    // one line goes in at row 0.
+    const int stale = lines - head - tail;
+    const int missing = names - head - tail;
+    // Each stretch goes in one call, so the view is told once however long it is.
+    if (stale > 0)
+        list->model()->removeRows(head, stale);
+    if (missing > 0) {
+        QStringList fresh;
+        fresh.reserve(missing);
+        for (int i = 0; i < missing; ++i)
+            fresh.append(nameOf(head + i));
+        list->insertItems(head, fresh);
+    }
 }
 
 } // namespace
@@ -87,9 +127,11 @@
     // No line stays chosen, so no zone's notes stay shown (an undone zone's least of all).
     ShowNotes(QString());
     const QSignalBlocker quiet(m_pList);
-    m_pList->clear();
-    for (const auto& zone : m_store.m_listZones)
-        m_pList->addItem(QString::fromStdString(zone->m_strName));
+    // Kept lines would keep the choice too, so it is dropped first; removing the current line
+    // would otherwise make a neighbour the current one.
+    m_pList->clearSelection();
+    m_pList->setCurrentRow(-1);
+    MatchLines(m_pList, m_store.m_listZones);
 }
 
 void CPropZonas::OnSelChange() {
@@ -174,8 +216,8 @@
     ApplyEdit(m_pHistory, m_store, tr("Eliminar zona"), std::move(edit));
     // Resetting to -1 keeps Refill from hiding by the old row, which now names another zone.
     m_nShownZone = -1;
+    // Refill empties the notes as well.
     Refill();
-    ShowNotes(QString());
 }
 
 void CPropZonas::OnAssign() {
